The browser test for a list answer in the mobile form sends just one entry, the third, and follows it into the survey. The first entry is the delicate one: its text begins with "--" like a prompt, and the form sends it as 0. Nothing shows that it is accepted, stored and counted as a real answer, and the second and last entries are untested too. Please have every entry of the test's list chosen, checked, sent and taken over once, with the same checks the third entry gets today. The existing test should keep its name and its strictness.

The test AListAnswerIsChosenCheckedAndSent follows a list answer the whole way: it sets selectedIndex on the F1 drop-down, runs OV_Validator, clicks senden, looks for the F1 field in what arrived, and then lets FormularDatenUebernehmen store the submission. It does this for a single entry. The index 3, the sent value "2", the cell "3", the stored "3.0" and the two texts with "Grün -> weiter mit Frage 2" are all literals, so the other three entries appear only in the list of options that ListenSchritteGesehen compares.

That leaves out the entry most likely to go wrong. The options are "-1 - bitte wählen -", "0 -- egal --", "1 Rot", "2 Grün" and "3 Blau". The first real entry is worded like a prompt, and its value is 0. A check that takes a leading "--" for the prompt would refuse it, and a take-over that reads 0 as no answer would lose it. The present test would still pass in both cases, because its value 2 is neither zero nor at an end of the list.

The numbers in the test follow one rule, which makes the body easy to reuse. The prompt sits at index 0 of the drop-down, so entry k, counted from 1, has selectedIndex k. The form sends it as k - 1, and the survey stores k. The survey module's own description of list answers says the same: the entry at index i is sent as i and stored as answer i + 1. I therefore turn the body into a fixture member, EintragDurchreichen, which takes the entry's number and the text the survey keeps for it, and I derive the five numeric expectations from that one number.

For entry 3 this gives exactly what the literals say today: selectedIndex 3, F1 sent as "2", cell "3", stored value "3.0" and the count "3 Grün -> weiter mit Frage 2: 1". For entry 1, which the present lines never choose, the same member sets selectedIndex 1 and expects F1 sent as "0", cell "1", stored value "1.0", the cell text "-- egal --" and the count "1 -- egal --: 1". Entry 4 goes out as "3" and is stored as "4.0".

The text has to be a parameter of its own and cannot be taken from the options. The drop-down shows the third entry as "Grün", while the raw list and the count name it "Grün -> weiter mit Frage 2", because the form leaves the jump note out of what the respondent reads. Deriving the expected text from the option would either fail for this entry or hide the difference. The other three entries read the same in the form and in the survey.

A loop over the entries inside one test is the obvious alternative, but it does not suit the take-over. FormularDatenUebernehmen expects a survey with an empty answers database, and the report checked here is "1 Datensätze insgesamt übernommen!" with a count of 1 in one category. A second round in the same survey would start with a record already stored. Separate tests get a fresh folder and survey from SetUp, and the base fixture also clears the collection point double's requests, so each test sees only its own submission. The price is one more start of the browser for each of the three added entries, which I find acceptable for a path that only a real browser can prove.

A parameterised test would also give separate surveys. I prefer plain tests here, because each entry is worth testing for a different reason, and a name such as TheFirstEntryIsAnAnswerAndNotThePrompt says more in a failure than an index does. The second entry matters because its sent value 1 equals the stored number of the first, so a missing shift by one would turn it into a believable wrong answer. The last entry guards the upper bound, where a limit that is one too small would reject it or leave it without a name.

The member contains ASSERT_TRUE, which leaves only the function it stands in. That is harmless, since each test consists of nothing but the one call, so nothing runs on after a fatal failure. The member must return void for the same reason, and it does. I define it inside the unnamed namespace with the fixture, so the closing of that namespace moves down to just before the tests.

No check is dropped on the way. The refusal before an entry is chosen, its alert text, the F2 field, the take-over message and the fehlerhaft flag are now tested for all four entries instead of one. The existing test keeps its name and passes entry 3, so anyone who runs it by name gets the same case. The comment at the top of the file should also say that each entry has a survey of its own and why, because otherwise the next reader may be tempted to fold the four tests into a loop.

@@ -2,6 +2,8 @@
 // respondent chooses one entry of its list in a drop-down (its prompt there also before an entry
 // that begins with "--"), the check asks for one in the words of the message file from the first
 // build on, and the form is sent; the web data wizard stores the chosen entry as list entry does.
+// Every entry of the list goes this way once, each in a test and so in a survey of its own: the
+// take-over needs an empty answers database.
 #include "formbrowsertest.h"
 #include "surveybuilder.h"
 #include "webdatenuebernahme.h"
@@ -38,11 +40,16 @@
         b.createAnswers();
         tf.UpdateFrageanzahl(false);
     }
+
+    // Takes entry `eintrag` (from 1) of the list all the way: chosen in the form, checked, sent and
+    // taken over into the survey. `text` is the entry's text as the survey holds it; the form shows
+    // it without a jump note. Once per test, as the survey's answers must be empty before.
+    void EintragDurchreichen(int eintrag, const QString& text);
 };
 
-} // namespace
-
-TEST_F(MobilListe, AListAnswerIsChosenCheckedAndSent) {
+// The prompt is index 0 of the drop-down, so entry k is chosen by index k; the form sends it as
+// k - 1, and the survey stores it as k.
+void MobilListe::EintragDurchreichen(int eintrag, const QString& text) {
     TMobilFormular form(tf, TestProgrammOrdner());
     form.TempOrdner = path(QStringLiteral("tmp"));
     form.Optionen.Dsp = StatischeDsp(dsp.url(QStringLiteral("http"), QStringLiteral("/dsp/")));
@@ -63,13 +70,14 @@
          schritt(
              "eval",
              QStringLiteral(
-                 "document.getElementById('F1').selectedIndex = 3; OV_Validator(document.forms[0], 1000)")),
+                 "document.getElementById('F1').selectedIndex = %1; OV_Validator(document.forms[0], 1000)")
+                 .arg(eintrag)),
          schritt("submit", QStringLiteral("document.getElementById('senden').click(); true"))},
         QJsonObject{{"width", 390}, {"height", 844}, {"scale", 3}, {"mobile", true}});
     ListenSchritteGesehen(out, QJsonArray({"-1 - bitte wählen -", "0 -- egal --", "1 Rot", "2 Grün", "3 Blau"}),
                           QStringLiteral("Bitte bei '1. Lieblingsfarbe?' einen Eintrag aus der Liste wählen."));
     const QList<QPair<QString, QString>> gesendet = GesendeteFelder(dsp.requests());
-    EXPECT_TRUE(gesendet.contains(qMakePair(QStringLiteral("F1"), QStringLiteral("2"))))
+    EXPECT_TRUE(gesendet.contains(qMakePair(QStringLiteral("F1"), QString::number(eintrag - 1))))
         << QJsonDocument(dsp.requests()).toJson().toStdString();
     EXPECT_TRUE(gesendet.contains(qMakePair(QStringLiteral("F2"), QStringLiteral("0"))));
 
@@ -79,9 +87,32 @@
     const TWebUebernahme u = FormularDatenUebernehmen(path(QStringLiteral("liste.qdf")), gesendet, 1);
     ASSERT_TRUE(u.fehler.isEmpty()) << u.fehler.toStdString();
     EXPECT_EQ(u.meldung.toStdString(), "1 Datensätze insgesamt übernommen!");
-    EXPECT_EQ(u.zelle, QStringLiteral("3"));
+    EXPECT_EQ(u.zelle, QString::number(eintrag));
     EXPECT_FALSE(u.fehlerhaft);
-    EXPECT_EQ(u.gespeichert, QStringLiteral("3.0"));
-    EXPECT_EQ(u.zellText.toStdString(), "Grün -> weiter mit Frage 2");
-    EXPECT_EQ(u.zaehlung.toStdString(), "3 Grün -> weiter mit Frage 2: 1");
+    EXPECT_EQ(u.gespeichert, QStringLiteral("%1.0").arg(eintrag));
+    EXPECT_EQ(u.zellText.toStdString(), text.toStdString());
+    EXPECT_EQ(u.zaehlung.toStdString(),
+              QStringLiteral("%1 %2: 1").arg(QString::number(eintrag), text).toStdString());
 }
+
+} // namespace
+
+TEST_F(MobilListe, AListAnswerIsChosenCheckedAndSent) {
+    EintragDurchreichen(3, QStringLiteral("Grün -> weiter mit Frage 2"));
+}
+
+// The first entry begins with "--" like a prompt and is sent as 0: still an answer to the check, the
+// wizard and the count.
+TEST_F(MobilListe, TheFirstEntryIsAnAnswerAndNotThePrompt) {
+    EintragDurchreichen(1, QStringLiteral("-- egal --"));
+}
+
+// The second entry is sent as 1, the number the first one is stored by: the two must not be mixed up.
+TEST_F(MobilListe, TheSecondEntryIsNotTakenForTheFirst) {
+    EintragDurchreichen(2, QStringLiteral("Rot"));
+}
+
+// The last entry is stored by the highest number the list has, and still named by its text.
+TEST_F(MobilListe, TheLastEntryIsWithinTheList) {
+    EintragDurchreichen(4, QStringLiteral("Blau"));
+}
